Loading the route-slot dialog repeats the range check of a group several times. Every intermediate step of filling the address box and the option triggers another Check_Wert, partly against a limit that belongs to the previous option. With ten tabs of four groups this adds up on every opening, and choosing another option or typing a zero address also checks twice. Loading a group, choosing an option and changing an address should each cost one range check, made on the final state. The displayed values, the colours, the title and the OK button must end up as they do today.

The dialog has ten tabs with four groups each, and oeffnen loads every tab, so tabLaden handles 40 groups per opening. For each group it writes the address box, deselects the options, perhaps selects one, and finally calls gruppePruefen. The box's textChanged and the button group's idToggled are both connected to gruppePruefen as well, so each of the first three steps can already run the full check before the explicit call does.

The check is not free. Check_Wert colours the box, and it also maintains the dialog title and OK_But according to whether any checked box is out of range, so it probably looks at more than the one box it is given. The intermediate calls contribute nothing lasting, because the last call decides the outcome for that box.

Take group 1 showing address 100 with code 0, and load the word 30002, which means address 3000 with code 2. At present, zeigeText fires textChanged while code 0 is still selected, so 3000 is checked against 2047 and fails. keineAuswahl toggles code 0 off and the check fails again. setChecked selects code 2 and 3000 passes against 4095, and then the explicit call repeats that result. That is four checks, two of which announce an error that does not exist. With the new lines only the last one runs, with code 2 and limit 4095.

Clearing a slot shows the nested case. When the same group goes from 100 to 0, textChanged enters gruppePruefen, which deselects code 0; that fires idToggled and enters gruppePruefen a second time before the outer call makes its own check. The explicit call in tabLaden adds a third. Afterwards there is one check for address 0 without an option.

For loading I use a QSignalBlocker on the box and one on the button group, both living until the end of the loop body. The senders that matter are exactly these two objects; blocking the dialog itself would achieve nothing, because it only receives the signals. A loading flag would need either a new member in the class declaration or a file-level variable, and every handler would have to query it. The blockers keep the rule in the place where the loading happens and release themselves.

Blocking does not disturb the controls. The box still takes and paints its new text, since only its outgoing signals are silenced, and QButtonGroup enforces exclusivity directly and not through idToggled. The explicit gruppePruefen has to stay inside the blocked scope and after the last change, because it is now the only check a loading group gets. It also takes over the case of a word such as 3 in group 1, which has code 3 but address 0: the option is selected briefly and then cleared by gruppePruefen, so the group still ends with no option. The comment that demanded the address first therefore no longer holds and needs replacing.

Outside loading, the remaining duplication comes from idToggled reporting both directions. Choosing another option first toggles the former one off and then the new one on, and both calls run the check. Reacting only to the button that becomes checked is enough: Qt reports it last, when checkedId already gives the new code. The options of an exclusive group lose their selection without a successor only through keineAuswahl, and both functions here that call it check the range afterwards. The same condition ends the nested call when a user types a zero address.

In gruppePruefen I read checkedId once and keep it in a local variable. If the zero address clears the option, the variable becomes -1, which is what checkedId would return after keineAuswahl, so fsGruppeMaximum receives the same argument as before. Testing the code first also avoids parsing the box when no option is selected. In tabLaden the desk field is looked up once per tab instead of once per group; that saving is small, but it makes the loop easier to read, and a field off the desk still yields word 0 for all groups.

I considered skipping groups whose displayed address and code already match the loaded word. That would save more when the same field is opened again, but it depends on every earlier path having left the check up to date, and it would leave the box's editing history in place. One check per group is cheap enough without that dependency.

A test should pin the end state first: 30002 in group 1 shows 3000 with code 2 and leaves OK_But enabled, 30000 leaves it disabled, and a zero address ends without an option. Clicking from code 2 to code 0 at address 3000 must still disable OK_But. To pin the saving itself, a test can watch windowTitleChanged while 30002 replaces a valid word: the title should not change at all, whereas today it probably switches to the warning and back. Callers that open the dialog for a route change or from the address grid see no other difference.

@@ -2,10 +2,11 @@
  * Builds and runs the route-slot dialog: ten tabs, one per slot of the signal board on a desk
  * field, each with a 2×2 grid of four groups holding an address box and the radio options a group
  * offers. oeffnen binds the dialog to a field, loads every tab from that field's LNCVs and
- * remembers each loaded word in geladen. Editing an address box or an option runs gruppePruefen,
- * which clears the option of a zero address and checks the range. OK writes back only the words
- * that differ from geladen. "löschen" zeroes the current slot at once. beenden hides the dialog
- * and answers a waiting route change through FSBestaet.
+ * remembers each loaded word in geladen. While a group loads, the signals of its box and options
+ * are blocked and gruppePruefen runs once at the end. Editing an address box or choosing an option
+ * runs gruppePruefen too, which clears the option of a zero address and checks the range. OK
+ * writes back only the words that differ from geladen. "löschen" zeroes the current slot at once.
+ * beenden hides the dialog and answers a waiting route change through FSBestaet.
  */
 #include "routes/RouteSlotDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -149,7 +151,12 @@
             gruppe->addButton(o, code);
             innen->addWidget(o, zeile++, 0, 1, 2);
         }
-        connect(gruppe, &QButtonGroup::idToggled, this, [this, index] { gruppePruefen(index); });
+        // Only the option being chosen runs the check. The former option toggling off comes just
+        // before it, and whoever calls keineAuswahl checks the range afterwards.
+        connect(gruppe, &QButtonGroup::idToggled, this, [this, index](int, bool gewaehlt) {
+            if (gewaehlt)
+                gruppePruefen(index);
+        });
         gruppen[size_t(index)] = gruppe;
         // Groups 0,1 form the top row and 2,3 the bottom row.
         raster->addWidget(rahmen, g / 2, g % 2, Qt::AlignTop);
@@ -181,25 +188,30 @@
 
 void Fahrstr_Form::tabLaden(int t)
 {
+    // A field off the desk reads as word 0, so every group shows address 0 without an option.
+    const PultFeld* quelle = imPult(bezug.x(), bezug.y()) ? &feld(bezug.x(), bezug.y()) : nullptr;
     for (int g = 0; g < FSGruppenAnzahl; ++g) {
         const int index = FSGruppenAnzahl * t + g;
-        // A field off the desk reads as word 0, so every group shows address 0 without an option.
-        const int32_t wort = imPult(bezug.x(), bezug.y())
-                                 ? Int_to_UWord(feld(bezug.x(), bezug.y()).LNCV[size_t(fsSlotLncv(t) + g)])
-                                 : 0;
+        QLineEdit* box = FSAdr_Txt[size_t(index)];
+        QButtonGroup* gruppe = gruppen[size_t(index)];
+        const int32_t wort = quelle ? Int_to_UWord(quelle->LNCV[size_t(fsSlotLncv(t) + g)]) : 0;
         geladen[size_t(index)] = wort;
         const FSGruppenWert w = fsGruppeZeigen(g, wort);
-        // The address first: a box showing 0 clears its group's option.
-        zeigeText(FSAdr_Txt[size_t(index)], QString::number(w.adresse));
-        keineAuswahl(gruppen[size_t(index)]);
+        // Blocked until the end of this group: the steps below would each run the range check,
+        // some of them against the limit of the former option.
+        const QSignalBlocker boxStill(box);
+        const QSignalBlocker gruppeStill(gruppe);
+        zeigeText(box, QString::number(w.adresse));
+        keineAuswahl(gruppe);
         // code is -1 for word 0 or an unoffered code; geladen still keeps the word, so OK writes
         // it back untouched if the user leaves the group alone.
         if (w.code >= 0)
-            gruppen[size_t(index)]->button(w.code)->setChecked(true);
+            gruppe->button(w.code)->setChecked(true);
+        // The one check of the loaded group; it also clears the option of a zero address.
         gruppePruefen(index);
         // The frame is enabled only for groups 1..3 and only when opened for a change, so the
         // destination-key group is never editable here.
-        FSAdr_Txt[size_t(index)]->parentWidget()->setEnabled(g != 0 && fuerAenderung);
+        box->parentWidget()->setEnabled(g != 0 && fuerAenderung);
     }
 }
 
@@ -214,11 +226,15 @@
     QButtonGroup* gruppe = gruppen[size_t(index)];
     if (!gruppe)
         return;
-    if (boxWert(box) == 0 && gruppe->checkedId() >= 0)
+    int code = gruppe->checkedId();
+    // Deselecting does not lead back here, so the range is checked once, below.
+    if (code >= 0 && boxWert(box) == 0) {
         keineAuswahl(gruppe);
+        code = -1;
+    }
     // The limit follows the chosen option: group 1 with code 2 allows 4095, with code 0 or none
     // 2047.
-    Check_Wert(this, box, fsGruppeMaximum(index % FSGruppenAnzahl, gruppe->checkedId()));
+    Check_Wert(this, box, fsGruppeMaximum(index % FSGruppenAnzahl, code));
 }
 
 void Fahrstr_Form::tabAnzeigen(int t)
